The insect tests never restore a record that was saved from a healthy attack. They restore a hand-damaged record, and the only thing they check in a saved one is that its counter stays in range. A save that loses a climber's part ids or a held insect's state would pass.

Cover saving and loading during an attack: insects flying in, on the trunk, on the branches, held by the tool and falling. A loaded attack should carry on where it stood, also on a regenerated plant. A record saved without an attack should end a running one.

The insects of a hole live on in the level record, so a player who saves during an attack relies on two steps: the effect writes its state into a CInsectsBackup, and later reads it back. The tests barely look at the first step. The Backup call at the end of the damaged-record test comes after a loop that expects all three insects to be dead, and the only check on its result is that out.counter is at most CInsectsBackup::kInsects.

That leaves a wide gap. Suppose Backup wrote 0 as currentPart for an insect climbing segment 7. By the time that call runs nothing is climbing, so out.counter is still within its limit and the test passes. With the new lines the same mistake fails at once, because the slot's currentPart of 0 is compared with the insect's currentId of 7 while it climbs.

The simplest remedy would be one more test that saves and restores once. I prefer to check the record in the states the existing tests already bring about as well: the first insect flying in, the climb, one insect held, one falling, one dead, a regenerated plant and a deleted plant. Setting these up takes most of the work, and Backup is a const method, so calling it there does not disturb the steps that follow.

Restoring in the middle of those tests would be a mistake. The tool test keeps a CInsect pointer called target across many steps, and a restore probably rebuilds the insects, which would leave that pointer dangling. So the existing tests only get the read-only check, and the restores go into tests of their own that fetch their insects again afterwards.

The read-only check is a helper, CheckedRecord, which returns the record so that a caller can go on using it. It compares the present and armed bytes with IsActive and IsArmed. For each living insect it then compares the position, the state flags, the squash stage, the two part ids and the eight values. FieldBackup.h documents the order of those values as progress, speed, the two start offsets, dying timer, spin, fall speed and ground, and the helper lists the insect's members in that order.

The loop runs over all twenty slots, not just over Count(). GetInsect answers null past the last insect, so such a slot has to have its alive byte at 0. A slot whose insect is dead is only checked for that byte, since the rest of a dead insect's data should not matter to anyone. The helper also sets a trace with the name of the moment, because it is called from many places and a bare line number inside it would not say which state went wrong.

I leave the visible byte, the counter and the stage timer out of the direct comparison. The counter has no documented meaning beyond its name, so I do not equate it with Pending(); I require instead that Pending() is the same before and after a round trip. The stage timer belongs to the sprite's animation and has no bearing on where an insect goes on, so I leave it alone too.

The second helper, RestoreAndCompare, first calls Clear and checks that no insect lives and the hole reports no attack. Without that step a Restore that did nothing at all would look correct, because the old insects would still be standing there. After the restore it expects the same insects alive at the same positions, and nothing hovered or held.

Dying insects need their own branch. The damaged-record test already states the rule in a failure message: an insect that was held when saved falls. A held insect is saved with alive and dying set and a dying timer of 0, while a released one has a timer above 0. After the restore I expect IsFalling() for both, and the saved timer only for the one that was already falling.

For the others I compare speed and progress as well as the flags and ids, because those decide where the climb continues. The current part is looked up again with FindPart on the hole's plant, but only once the insect has landed, since an insect flying in need not have a current part yet. Floats are compared with a tolerance of 0.001, which leaves room for a position being recomputed and still catches a lost one.

The flying-in test saves after a single update. The climbing test already shows that at this point insect 0 is alive and approaching while insect 1 has yet to leave. After the restore the second insect must still come, but I only give it two seconds and do not pin the frame, because the record has no member for the spawn timer. Then both have to reach the branches.

The test with the regenerated plant follows what loading a level probably does: the plant is rebuilt from its CPlantState and the insects are then read from their record. It does so once while an insect is on the trunk and once when all are on the branches, since onPlant differs between the two. The parts are new objects in each case, so a correct result can only come from the ids.

With three insects, the tool test can have one falling, one held and one untouched in the same record. The counts must come out as one held and one falling, and after the restore LivingCount() is 1. Sixty updates are two seconds against a default DyingTime of one second, so afterwards just the untouched insect is alive, and pressing on it ends the attack. Releasing the tool after the restore must also be harmless, since nothing is held any more.

The last case goes the other way: a record saved before the attack is restored into a running one. The alive bytes are all 0 and present is 0, so no insect may remain, and none may appear during the next second. All the new tests that wait for insects set HealthDec to 0, as the neighbouring tests do, so that the plant does not die while they run.

@@ -2,8 +2,9 @@
 // drains the plant only from the first fork on; the insect tool highlights,
 // kills, holds and drops them; a restored or regenerated plant gets its
 // insects back by part ids, and a removed plant leaves no insect pointing
-// anywhere; the squash and stretch never hangs; a damaged record restores
-// within its bounds.
+// anywhere; the saved record tells what each insect is doing, and an attack
+// restored from it goes on where it stood; the squash and stretch never
+// hangs; a damaged record restores within its bounds.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,98 @@
     for (; p && p->parent; p = p->parent)
         if (p->next || p->prev) return true;
     return false;
+}
+
+// The record the effect saves at this moment, checked against the effect: its
+// on and armed bytes, the slot of each living insect, and no living insect in
+// any other slot.
+CInsectsBackup CheckedRecord(const CInsectsEffect& fx, const char* when) {
+    SCOPED_TRACE(when);
+    CInsectsBackup rec;
+    fx.Backup(&rec);
+    EXPECT_EQ(rec.present != 0, fx.IsActive());
+    EXPECT_EQ(rec.armed != 0, fx.IsArmed());
+    for (int k = 0; k < CInsectsBackup::kInsects; k++) {
+        const CInsectRecord& r = rec.insects[k];
+        const CInsect* in = fx.GetInsect(k); // null past the last insect
+        const bool alive = in && in->alive;
+        EXPECT_EQ(r.alive != 0, alive) << "slot " << k;
+        if (!alive) continue;
+        EXPECT_FLOAT_EQ(r.x, in->x) << "slot " << k;
+        EXPECT_FLOAT_EQ(r.y, in->y) << "slot " << k;
+        EXPECT_EQ(r.dying != 0, in->IsDying()) << "slot " << k;
+        EXPECT_EQ(r.moving != 0, in->moving) << "slot " << k;
+        EXPECT_EQ(r.approach != 0, in->approach) << "slot " << k;
+        EXPECT_EQ(r.onPlant != 0, in->onPlant) << "slot " << k;
+        EXPECT_EQ(r.stage, in->Sprite().stage) << "slot " << k;
+        EXPECT_EQ(r.targetPart, in->targetId) << "slot " << k;
+        EXPECT_EQ(r.currentPart, in->currentId) << "slot " << k;
+        const float values[8] = {in->progress,   in->speed, in->startOffset[0], in->startOffset[1],
+                                 in->dyingTimer, in->spin,  in->fallSpeed,      in->ground};
+        for (int v = 0; v < 8; v++) EXPECT_FLOAT_EQ(r.values[v], values[v]) << "slot " << k << " value " << v;
+    }
+    return rec;
+}
+
+// Clears the hole's running attack, restores it from the record just saved
+// and compares: the same insects at the same places, the climbers on the same
+// part ids of the hole's plant, the held and the falling ones falling.
+void RestoreAndCompare(GrownField& g, const CInsectsBackup& rec) {
+    CInsectsEffect& fx = g.Insects();
+    const int count = fx.Count(), pending = fx.Pending();
+    fx.Clear();
+    EXPECT_EQ(fx.LivingCount(), 0);
+    EXPECT_FALSE(g.hole->HasInsects());
+
+    fx.Restore(rec);
+    EXPECT_TRUE(g.hole->HasInsects());
+    ASSERT_EQ(fx.Count(), count);
+    EXPECT_EQ(fx.Pending(), pending);
+    EXPECT_EQ(fx.Hovered(), nullptr);
+    EXPECT_EQ(fx.Held(), nullptr);
+    int living = 0;
+    for (int k = 0; k < count; k++) {
+        const CInsectRecord& r = rec.insects[k];
+        const CInsect* in = fx.GetInsect(k);
+        ASSERT_EQ(in->alive, r.alive != 0) << "insect " << k;
+        if (!in->alive) continue;
+        EXPECT_NEAR(in->x, r.x, 1e-3f) << "insect " << k;
+        EXPECT_NEAR(in->y, r.y, 1e-3f) << "insect " << k;
+        EXPECT_EQ(in->IsDying(), r.dying != 0) << "insect " << k;
+        EXPECT_EQ(in->IsFalling(), r.dying != 0) << "insect " << k;
+        if (r.dying) {
+            if (r.values[4] > 0) EXPECT_NEAR(in->dyingTimer, r.values[4], 1e-3f) << "insect " << k;
+            continue;
+        }
+        living++;
+        EXPECT_EQ(in->moving, r.moving != 0) << "insect " << k;
+        EXPECT_EQ(in->approach, r.approach != 0) << "insect " << k;
+        EXPECT_EQ(in->onPlant, r.onPlant != 0) << "insect " << k;
+        EXPECT_EQ(in->targetId, r.targetPart) << "insect " << k;
+        EXPECT_EQ(in->currentId, r.currentPart) << "insect " << k;
+        EXPECT_NEAR(in->progress, r.values[0], 1e-3f) << "insect " << k;
+        EXPECT_NEAR(in->speed, r.values[1], 1e-3f) << "insect " << k;
+        if (!in->approach) {
+            EXPECT_EQ(in->CurrentPart(), g.hole->GetPlant()->FindPart(in->currentId)) << "insect " << k;
+        }
+    }
+    EXPECT_EQ(fx.LivingCount(), living);
+}
+
+// Arms the tool, points it at the first living insect and presses; the insect
+// now held, or null.
+CInsect* PressALivingInsect(GrownField& g) {
+    CInsectsEffect& fx = g.Insects();
+    for (int k = 0; k < fx.Count(); k++) {
+        const CInsect* in = fx.GetInsect(k);
+        if (!in->alive || in->IsDying()) continue;
+        float sx, sy;
+        g.ToScreen(in->x, in->y, &sx, &sy);
+        g.field->ArmInsectTool(true);
+        g.field->HoverInsects(sx, sy);
+        return g.field->SprayInsects() ? fx.Held() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +142,7 @@
     EXPECT_TRUE(fx.GetInsect(0)->alive);
     EXPECT_TRUE(fx.GetInsect(0)->approach);
     EXPECT_FALSE(fx.GetInsect(1)->alive);
+    CheckedRecord(fx, "one flying in, one still to leave");
     for (int i = 0; i < 13; i++) g.field->Update(kStep);
     EXPECT_EQ(fx.Pending(), 1) << "not before the period";
     for (int i = 0; i < 3; i++) g.field->Update(kStep);
@@ -68,6 +162,7 @@
             // Its part is a part of this plant, found again by id.
             EXPECT_EQ(g.hole->GetPlant()->FindPart(in->currentId), in->CurrentPart());
         }
+        if (i % 15 == 0) CheckedRecord(fx, "climbing");
     }
     EXPECT_TRUE(sawTrunkOnly) << "the insects climb the trunk before the branches";
     ASSERT_EQ(fx.OnPlantCount(), 2);
@@ -113,6 +208,7 @@
     EXPECT_EQ(fx.Hovered(), nullptr);
     EXPECT_EQ(fx.LivingCount(), 1);
     EXPECT_TRUE(target->IsDying());
+    CheckedRecord(fx, "one held, one alive");
     // While one is held, another press picks nothing.
     g.ToScreen(fx.GetInsect(0)->x, fx.GetInsect(0)->y, &sx, &sy);
     g.field->HoverInsects(sx, sy);
@@ -125,10 +221,12 @@
     g.field->EndSpray();
     EXPECT_EQ(fx.Held(), nullptr);
     EXPECT_TRUE(target->IsFalling());
+    CheckedRecord(fx, "one falling, one alive");
     const float y0 = target->y;
     for (int i = 0; i < static_cast<int>(g_InsectsSettings.DyingTime / kStep) + 2; i++) g.field->Update(kStep);
     EXPECT_FALSE(target->alive) << "it fell and faded";
     EXPECT_GT(target->y, y0);
+    CheckedRecord(fx, "one dead, one alive");
 
     // The last one sprayed: the attack is over by itself.
     g.field->HoverInsects(0, 0); // the highlight follows the mouse every frame
@@ -167,6 +265,8 @@
     }
     for (int i = 0; i < 10; i++) g.field->Update(kStep);
 
+    CheckedRecord(fx, "on the regenerated plant");
+
     // One hovered, one held: the plant is cut down, then deleted.
     g.field->ArmInsectTool(true);
     float sx, sy;
@@ -189,6 +289,8 @@
     }
     for (int k = 0; k < 3; k++) EXPECT_FALSE(fx.GetInsect(k)->alive);
 
+    EXPECT_EQ(CheckedRecord(fx, "the plant deleted").present, 0);
+
     // A storm clears a running attack, held insect and all.
     CFieldHole* other = g.field->PlantSeed(0, 78, 1);
     ASSERT_NE(other, nullptr);
@@ -209,6 +311,121 @@
     g.field->EndSpray();
     g.field->Update(kStep);
     g.hole->SetStorm(false);
+}
+
+TEST(Insects, AnAttackSavedWhileFlyingInGoesOnAfterTheRestore) {
+    GrownField g;
+    ASSERT_TRUE(g.w.loaded && g.Ready());
+    g_InsectsSettings.HealthDec = 0;
+    CInsectsEffect& fx = g.Insects();
+    g.hole->SetInsects(true);
+    g.field->Update(kStep);
+    ASSERT_EQ(fx.Pending(), 1);
+    ASSERT_TRUE(fx.GetInsect(0)->approach);
+
+    RestoreAndCompare(g, CheckedRecord(fx, "flying in"));
+    EXPECT_FALSE(fx.GetInsect(1)->alive) << "it has not left yet";
+    // The record has no spawn timer: the second one leaves within two seconds.
+    for (int i = 0; i < 60 && fx.Pending() > 0; i++) g.field->Update(kStep);
+    EXPECT_EQ(fx.Pending(), 0);
+    EXPECT_TRUE(fx.GetInsect(1)->alive);
+    g.UntilAllOnPlant();
+    EXPECT_EQ(fx.LivingCount(), 2);
+    EXPECT_EQ(fx.OnPlantCount(), 2);
+}
+
+TEST(Insects, ClimbersComeBackFromTheRecordOnARegeneratedPlant) {
+    GrownField g(3);
+    ASSERT_TRUE(g.w.loaded && g.Ready());
+    g_InsectsSettings.HealthDec = 0;
+    CInsectsEffect& fx = g.Insects();
+    auto onTrunk = [&] {
+        for (int k = 0; k < fx.Count(); k++) {
+            const CInsect* in = fx.GetInsect(k);
+            if (in->alive && !in->approach && in->CurrentPart() && !in->onPlant) return true;
+        }
+        return false;
+    };
+    // The plant from its own state first, then its insects: every part is a
+    // new object, only the ids are the same.
+    auto reload = [&](const char* when) {
+        const CInsectsBackup rec = CheckedRecord(fx, when);
+        CPlantState st;
+        g.hole->GetPlant()->SaveState(&st);
+        g.hole->GetPlant()->InitFromState(st);
+        g.hole->SetPlant(g.hole->GetPlant());
+        SCOPED_TRACE(when);
+        RestoreAndCompare(g, rec);
+    };
+
+    g.hole->SetInsects(true);
+    for (int i = 0; i < 30 * 20 && !onTrunk(); i++) g.field->Update(kStep);
+    ASSERT_TRUE(onTrunk());
+    reload("on the trunk");
+
+    g.UntilAllOnPlant();
+    ASSERT_EQ(fx.LivingCount(), 3);
+    reload("on the branches");
+    for (int i = 0; i < 10; i++) g.field->Update(kStep);
+    EXPECT_EQ(fx.LivingCount(), 3);
+}
+
+TEST(Insects, HeldAndFallingInsectsComeBackFallingAndTheRestStayAlive) {
+    GrownField g(3);
+    ASSERT_TRUE(g.w.loaded && g.Ready());
+    g_InsectsSettings.HealthDec = 0;
+    CInsectsEffect& fx = g.Insects();
+    g.hole->SetInsects(true);
+    g.UntilAllOnPlant();
+    ASSERT_EQ(fx.LivingCount(), 3);
+
+    // One let go a few frames ago, one still held, one untouched.
+    ASSERT_NE(PressALivingInsect(g), nullptr);
+    g.field->EndSpray();
+    for (int i = 0; i < 3; i++) g.field->Update(kStep);
+    ASSERT_NE(PressALivingInsect(g), nullptr);
+    const CInsectsBackup rec = CheckedRecord(fx, "one falling, one held, one alive");
+    int held = 0, falling = 0;
+    for (const CInsectRecord& r : rec.insects) {
+        if (!r.alive || !r.dying) continue;
+        (r.values[4] > 0 ? falling : held)++; // the dying timer
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(falling, 1);
+
+    RestoreAndCompare(g, rec);
+    EXPECT_EQ(fx.LivingCount(), 1);
+    g.field->EndSpray(); // nothing is held any more
+    for (int i = 0; i < 60; i++) g.field->Update(kStep);
+    int left = 0;
+    for (int k = 0; k < fx.Count(); k++) left += fx.GetInsect(k)->alive ? 1 : 0;
+    EXPECT_EQ(left, 1) << "the two dying ones fell and faded";
+    EXPECT_TRUE(g.hole->HasInsects());
+
+    // The restored survivor is killed like any other, and the attack is over.
+    ASSERT_NE(PressALivingInsect(g), nullptr);
+    g.field->EndSpray();
+    g.field->Update(kStep);
+    EXPECT_FALSE(g.hole->HasInsects());
+    g.field->ArmInsectTool(false);
+}
+
+TEST(Insects, ARecordWithoutAnAttackEndsTheRunningOne) {
+    GrownField g;
+    ASSERT_TRUE(g.w.loaded && g.Ready());
+    g_InsectsSettings.HealthDec = 0;
+    CInsectsEffect& fx = g.Insects();
+    const CInsectsBackup idle = CheckedRecord(fx, "before the attack");
+    ASSERT_EQ(idle.present, 0);
+    g.hole->SetInsects(true);
+    g.UntilAllOnPlant();
+    ASSERT_EQ(fx.LivingCount(), 2);
+
+    fx.Restore(idle);
+    EXPECT_FALSE(g.hole->HasInsects());
+    EXPECT_EQ(fx.LivingCount(), 0);
+    for (int i = 0; i < 30; i++) g.field->Update(kStep);
+    for (int k = 0; k < fx.Count(); k++) EXPECT_FALSE(fx.GetInsect(k)->alive) << k;
 }
 
 TEST(Insects, TheSquashAndStretchLoopsAndStagesOfNoLengthNeverHang) {
@@ -301,8 +518,7 @@
     }
     for (int i = 0; i < 60; i++) g.field->Update(kStep);
     for (int k = 0; k < 3; k++) EXPECT_FALSE(fx.GetInsect(k)->alive) << k;
-    CInsectsBackup out;
-    fx.Backup(&out);
+    const CInsectsBackup out = CheckedRecord(fx, "after the damaged record");
     EXPECT_LE(out.counter, CInsectsBackup::kInsects);
 
     // Insects saved on an empty hole come back as nothing.
